The symbols that read_elf_image returns are unreliable for some images. A stripped executable that still has its dynamic symbol table comes back with no symbols. Entries without an address, such as undefined references, file names and thread-local offsets, are stored as if they were addresses, and an undefined entry can replace a real definition. One damaged symbol table also hides those after it. Fall back on the dynamic symbols for names the full table lacks, leave out entries without an address, and let a damaged table affect only itself. Lookups by name should find the right address or nothing.

The section loop in read_elf_image accepts a section only when sh_type is SHT_SYMTAB and sh_entsize matches Elf64_Sym. Any named entry in such a table then goes into image.symbols with its st_value. The only condition on an entry is that st_name is non-zero and lies inside the string table. That leaves two gaps: one source of names is ignored, and the names that are read are not checked for having an address.

The first gap concerns stripped files. Stripping normally removes the SHT_SYMTAB section but keeps SHT_DYNSYM, because a dynamic loader needs it. Both section types use the same Elf64_Sym layout and both point to their string table through sh_link, so the existing loop can already parse either one. Suppose an image has only a dynamic table, in which tohost is defined at 0x80002000. The present type check skips that section, so image.symbols stays empty and the function still returns true. With the wider check, image.symbols["tohost"] is 0x80002000.

The silent success matters for the caller. The driver stops with the error text only when read_elf_image returns false, so an empty symbol map does not stop it at that point. A later lookup probably then behaves as if the program had never defined the name.

The second gap concerns what an entry means. An entry whose st_shndx is SHN_UNDEF is a reference rather than a definition, and its value is normally 0. An SHN_COMMON entry holds an alignment in st_value, and an STT_TLS entry holds an offset into the thread-local block. An STT_FILE entry only records a source file name. The present code stores all of these exactly like a function or a variable, so a lookup succeeds and returns a number that is not an address.

This can also destroy a correct value, because a later entry overwrites an earlier one with the same name. Take a table with a local hook at 0x80001000, followed by an undefined weak hook with value 0. ELF places local entries before the others, so this order is the normal one. Today the map ends with hook equal to 0. If the undefined entry is skipped, hook keeps 0x80001000. If the undefined entry is the only one, hook is absent from the map, which correctly says that the image does not define it.

I put the entry test into a small helper, has_address, next to in_file and read_at. It looks at the section index first and the symbol type second. I keep SHN_ABS entries, because linker scripts often define addresses as absolute symbols and dropping them would lose useful names. I also keep STT_SECTION entries: they usually have no name, but when they do, their value is a real address. Testing for st_value equal to 0 would be shorter, but it would reject a legitimate definition at address 0 and would still accept a thread-local offset such as 16.

The two tables also need a clear order of preference. Writing both straight into image.symbols would make the result depend on which section comes later in the file. The full table should win, since it is the one used today, so I collect the dynamic names in a separate map called dynamic. After the loop I insert that map into image.symbols. std::map::insert does not replace an existing key, so a dynamic name is added only where the full table has none.

I considered reading the dynamic table only when no SHT_SYMTAB section exists. That rule fails for a file whose full table is present but damaged or partly stripped, because the remaining dynamic names would still be ignored. Filling in name by name covers those files as well, and it needs no second pass over the sections. The cost is a temporary map, which is small next to the file buffer that is already in memory.

Accepting a second table type makes the break after the bounds checks a problem. Today a symbol table whose contents or string table lie outside the file ends the whole scan. If that stayed, a damaged SHT_DYNSYM placed before a sound SHT_SYMTAB would hide symbols that are found today, because the dynamic section is currently skipped before its bounds are examined. I therefore use continue there, so that only the damaged table is lost. The break for a section header that cannot be read stays, since it means that the section table itself is truncated. The loop exit still reaches the insert, so dynamic names gathered before the truncation are kept.

Duplicates inside one table type keep the present rule that the last value wins. That only affects names with several real definitions, such as static functions with the same name in different source files, and there is no better choice to make from the name alone. The comment on that rule has to say that it now applies per table type. The comment at the top of the file also needs correcting, since it promises every named entry and does not say what happens to a symbol table that lies outside the file.

A test should build small images in memory, write them to a temporary file and check the map. One image should have only a dynamic table, and another should define the same name in both tables with different values, in both section orders, expecting the SHT_SYMTAB value each time. A third should hold the local and undefined hook pair, together with a file entry, a thread-local entry and an absolute symbol, of which only hook and the absolute symbol should appear. A last one should put a dynamic table with an out-of-range sh_offset before a valid full table.

The function signature and ElfImage stay as they are, so the driver's call compiles unchanged. What a caller can notice is confined to the symbol map: new names or values from dynamic tables or from tables after a damaged one, and missing names or changed values where the old value was not an address. I include map directly, because the code now names std::map itself instead of only using the member of ElfImage.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole file into memory, checks that it is a little-endian ELF64 RISC-V image, and fills
- * ElfImage with the entry point, every non-empty PT_LOAD segment and every named symbol-table
- * entry. Every header, segment and string is bounds-checked through in_file and read_at before it
- * is copied, so a truncated or inconsistent file fails cleanly instead of reading past the buffer.
- * A bad ELF header or segment returns false with a message, while a bad section header only stops
- * the symbol scan.
+ * ElfImage with the entry point, every non-empty PT_LOAD segment and the named symbols that have
+ * an address. Symbols come from the full table (SHT_SYMTAB), and the dynamic table (SHT_DYNSYM)
+ * supplies the names that the full one lacks, so a stripped image keeps its exported symbols.
+ * Every header, segment and string is bounds-checked through in_file and read_at before it is
+ * copied, so a truncated or inconsistent file fails cleanly instead of reading past the buffer.
+ * A bad ELF header or segment returns false with a message. A truncated section table only ends
+ * the symbol scan, and a symbol table that lies outside the file is skipped on its own.
  */
 #include "elf_image.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,20 @@
   // memcpy rather than a cast, so the struct may start at any alignment within the buffer.
   memcpy(&out, f.data() + off, sizeof(T));
   return true;
+}
+
+// Tells whether st_value can be used as the address of the symbol. Absolute symbols (SHN_ABS)
+// pass, because linker scripts often define addresses that way.
+bool has_address(const Elf64_Sym &sym) {
+  // An undefined entry is only a reference, and a common one holds an alignment in st_value.
+  if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_COMMON) return false;
+  switch (ELF64_ST_TYPE(sym.st_info)) {
+    case STT_FILE:  // the name of a source file
+    case STT_TLS:   // st_value is an offset into the thread-local block
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -74,32 +91,44 @@
     seg.memsz = ph.p_memsz;
     image.segments.push_back(std::move(seg));
   }
+  // Names from SHT_DYNSYM are kept apart until the scan ends, so that SHT_SYMTAB takes precedence
+  // whichever of the two sections comes first.
+  std::map<std::string, uint64_t> dynamic;
   for (unsigned i = 0; i < eh.e_shnum; i++) {
     Elf64_Shdr sh, strh;
     // A truncated section table ends the scan but still returns true, keeping symbols already
     // read.
     if (!read_at(f, eh.e_shoff + (uint64_t)i * eh.e_shentsize, sh)) break;
-    if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf64_Sym))
-      continue;
+    // Both table types hold Elf64_Sym entries and differ only in which symbols they list.
+    if (sh.sh_type != SHT_SYMTAB && sh.sh_type != SHT_DYNSYM) continue;
+    if (sh.sh_entsize != sizeof(Elf64_Sym)) continue;
+    std::map<std::string, uint64_t> &table =
+        sh.sh_type == SHT_SYMTAB ? image.symbols : dynamic;
     // sh_link is the index of the string table that holds this table's names.
     if (!read_at(f, eh.e_shoff + (uint64_t)sh.sh_link * eh.e_shentsize,
                  strh) ||
         !in_file(f, strh.sh_offset, strh.sh_size) ||
         !in_file(f, sh.sh_offset, sh.sh_size))
-      break;
+      // Only this table is skipped, so a damaged SHT_DYNSYM does not hide a sound SHT_SYMTAB.
+      continue;
     // Only whole entries are read, so a trailing partial entry is ignored.
     for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size;
          off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       read_at(f, sh.sh_offset + off, sym);
       if (sym.st_name == 0 || sym.st_name >= strh.sh_size) continue;
+      // Skipped before the name is stored, so an undefined entry cannot replace a definition.
+      if (!has_address(sym)) continue;
       const char *name = (const char *)f.data() + strh.sh_offset + sym.st_name;
       // strnlen stops at the end of the string table, so an unterminated final name cannot run
       // past it.
       size_t maxlen = strh.sh_size - sym.st_name;
-      // A name seen again, in this table or a later one, overwrites the earlier value.
-      image.symbols[std::string(name, strnlen(name, maxlen))] = sym.st_value;
+      // A name seen again, in this table or a later one of the same type, overwrites the earlier
+      // value.
+      table[std::string(name, strnlen(name, maxlen))] = sym.st_value;
     }
   }
+  // insert leaves existing keys alone, so this adds only the names that SHT_SYMTAB did not give.
+  image.symbols.insert(dynamic.begin(), dynamic.end());
   return true;
 }
